Modules whose verse entries have four-byte sizes get weaker damage checks than those with two-byte sizes. A zText4 module's index is checked for its length, but text that no index entry refers to goes unnoticed there. A RawText4 module's index is not checked at all, and an entry that its index gives text but that reads as nothing is not recognised as damaged. Check zText4 modules the way zText ones are checked, and RawText4 modules the way RawText ones are, so that a damaged module is reported instead of importing with verses missing. Results for zText and RawText modules must stay as they are.

SWORD has two pairs of verse drivers that matter here. zText and RawText store the size of an entry in two bytes, while zText4 and RawText4 store it in four, for modules with very long entries such as heavily tagged texts. The module record keeps a typed pointer for `zVerse`, `zVerse4` and `RawVerse`, and open_module fills each with a `dynamic_cast`. `RawVerse4` has no pointer, so a RawText4 module opens normally but with all three pointers null.

That has two consequences. In `indexed_size`, none of the branches applies to such a module, so the function falls through to `return 0`, which is also its answer for an entry that the index says is empty. In `index_fault`, the chain that picks the entry size and file suffix ends in an `else` that returns the empty string, which means that nothing is wrong. A RawText4 module is therefore declared sound without its index being opened.

zText4 is half covered. The chain gives it an entry size of 12 and the block suffix, so a short index is caught. After the length check, however, the loop says `if (m.zverse == nullptr) continue;`, and for zText4 that pointer is null. The search for unreferenced text is skipped, although a zeroed or garbled index harms such a module in the same way. The program's own description of this check speaks of compressed modules in general, so I read the restriction as a gap and not as a decision.

Deleting that condition would not be enough, because `unreferenced_text` has the zText layout built in. It steps through the index 10 bytes at a time and reads a two-byte size at offset 8. A zText4 entry takes 12 bytes, so from the second entry on the loop would read block numbers from the wrong place. Even the first entry could mislead it: a size of 65536 is stored as the bytes 0, 0, 1, 0, and reading only two of them gives 0, as if the entry were empty.

What differs between the four drivers is small. An entry ends with its size, in two or four bytes. Before the size stand four bytes for the text's place, and in a compressed module four more before those for the block number. So the size stands at offset 8 in a compressed module and at offset 4 in a raw one, and the entry size is that offset plus the width of the size. That gives 10 and 12 for the compressed drivers, as the present code has them, and 6 and 8 for the raw ones.

I put those facts into a small `IndexLayout` struct, filled by `index_layout`. Both the length check and the block search then take their numbers from one place. The alternative is to add another branch to the chain in `index_fault` and pass a width to `unreferenced_text`, but then the 8, 10 and 12 would be spread over two functions that have to agree. I prefer to derive the entry size from the offset and the width, so that the two cannot contradict each other.

An empty suffix marks a driver that has none of these indexes, and `index_fault` returns the empty string for it as it does now. The suffix itself follows the present rule: the block letter followed by "zv" for compressed modules, and "vss" for raw ones. RawText4 uses the same file name as RawText as far as I know libsword, with a four-byte place and a four-byte size in each entry. That assumption should be confirmed against the installed library, together with the presence of `rawverse4.h`, which probably ships beside `zverse4.h`.

Take a RawText4 module whose Old Testament needs 1000 entries and whose `ot.vss` has been cut to 4000 bytes. Today `index_fault` returns the empty string before it reads any file. With the layout, the entry size is 8 and the index needs 8000 bytes, so the result says that the index is cut short, with "4000 of 8000 bytes". If the file has all 8000 bytes, the length check passes and the loop goes on to the next testament, because a raw module has no blocks to search.

Now take a zText4 testament with four blocks of 1000 bytes of text each, where the entries for two of those blocks have been zeroed. The file still has its full length, so today the testament passes. Under the new code the loop steps by 12, reads four-byte sizes and marks only the two blocks that entries with text still refer to. Half of the text is then unreferenced, far above the 1% that the comment on the function allows, so a fault comes back.

The smaller half of the work is `indexed_size`. Suppose that a RawText4 index gives a verse 120 bytes but the text file ends before them, so the verse reads as nothing. Today the function returns 0 for it, which cannot be told from a verse that the module really lacks. With a `RawVerse4` branch it returns 120, and `read_book`, which promises to report an entry that has a size in the index and yields no text, can name that verse. The branch has the same shape as the `RawVerse` one, except that its size variable is an `unsigned long`, as in the `zVerse4` branch.

For zText and RawText the numbers are the same as before. A zText layout has its size at offset 8 with a width of 2, hence a stride of 10, and a RawText layout has an entry size of 6 and is not compressed. The wording of the cut-short message is also untouched. Callers need no change: the importer already calls `index_fault` and `read_book` and takes their fault strings. What a user can notice is that a damaged module of the two four-byte drivers may now be reported where it used to pass.

The risk I weigh is a false alarm on a sound zText4 module. The comment explains that sound modules may leave a few small blocks unreferenced when they hold text outside the versification, and that is why 1% is tolerated. That figure was probably judged on zText modules, but the reason for it does not depend on the width of the size field, so I keep the same threshold. I do not extend the block search to raw modules, because they have no blocks and RawText gets no such search either.

Tests should use small modules of both four-byte drivers. For RawText4, a complete index should give no fault, an index one byte short should give the cut-short message, and an entry with a size but no readable text should set the fault of its book. For zText4, a sound module should pass and one with a zeroed stretch of index should be reported. A block whose only entry has a size of exactly 65536 is worth its own case, because it fails if the size is ever read as two bytes again.

One loose end lies outside this code. The comment on the declaration of `index_fault` names zText, zText4 and RawText as the drivers it covers, and it should mention RawText4 when that header is next touched. Nothing depends on it at compile time, and the signature of every function that other files call stays as it is.

@@ -1,6 +1,7 @@
 #include "import/sword_books.h"
 
 #include <rawverse.h>
+#include <rawverse4.h>
 #include <swmgr.h>
 #include <swmodule.h>
 #include <versekey.h>
@@ -34,6 +35,7 @@
     const sword::zVerse* zverse = nullptr;
     const sword::zVerse4* zverse4 = nullptr;
     const sword::RawVerse* rawverse = nullptr;
+    const sword::RawVerse4* rawverse4 = nullptr;
 };
 
 void ModuleCloser::operator()(SwordModule* module) const {
@@ -78,6 +80,7 @@
     m->zverse = dynamic_cast<const sword::zVerse*>(m->module);
     m->zverse4 = dynamic_cast<const sword::zVerse4*>(m->module);
     m->rawverse = dynamic_cast<const sword::RawVerse*>(m->module);
+    m->rawverse4 = dynamic_cast<const sword::RawVerse4*>(m->module);
     m->key.reset(static_cast<sword::VerseKey*>(m->module->createKey()));
     m->key->setIntros(true);
     m->key->setAutoNormalize(false);
@@ -117,6 +120,11 @@
     if (m.rawverse != nullptr) {
         unsigned short size = 0;
         m.rawverse->findOffset(testament, index, &start, &size);
+        return size;
+    }
+    if (m.rawverse4 != nullptr) {
+        unsigned long size = 0;
+        m.rawverse4->findOffset(testament, index, &start, &size);
         return size;
     }
     return 0;
@@ -316,17 +324,51 @@
     return t == "VERSE" ? 'v' : t == "BOOK" ? 'b' : 'c';
 }
 
+// How the module's driver lays out the verse index of a testament. An entry
+// ends with the size of its text, in 2 or 4 bytes. Before the size stands the
+// text's place (4 bytes), and in a compressed module, before that, the number
+// of the block that holds the text (4 bytes).
+struct IndexLayout {
+    std::string suffix;       // of the index file: "bzv", "vss", ...; "" when there is none
+    size_t size_at = 0;       // where in an entry its size stands
+    int size_width = 0;       // how many bytes the size takes
+    bool compressed = false;  // the text is kept in blocks
+
+    size_t entry_size() const { return size_at + static_cast<size_t>(size_width); }
+};
+
+// The layout of the module's index; one with an empty suffix when the driver
+// is none of zText, zText4, RawText and RawText4.
+IndexLayout index_layout(const SwordModule& m) {
+    IndexLayout layout;
+    bool raw = m.rawverse != nullptr || m.rawverse4 != nullptr;
+    layout.compressed = m.zverse != nullptr || m.zverse4 != nullptr;
+    if (!raw && !layout.compressed) return layout;
+    if (layout.compressed) {
+        layout.suffix = std::string(1, block_letter(m)) + "zv";
+        layout.size_at = 8;
+    } else {
+        layout.suffix = "vss";
+        layout.size_at = 4;
+    }
+    bool wide = m.zverse4 != nullptr || m.rawverse4 != nullptr;
+    layout.size_width = wide ? 4 : 2;
+    return layout;
+}
+
 // Of a compressed module's testament: text that no entry of the index
 // refers to, as where the index was zeroed or garbled. A sound module may
 // leave a few small blocks so (text outside its versification: a quarter of
 // a percent at most of the modules known), so only more than 1% of the
 // testament's text counts. "" when no more is.
-std::string unreferenced_text(const std::string& index, const std::string& blocks,
-                              const std::string& blocks_name) {
+std::string unreferenced_text(const IndexLayout& layout, const std::string& index,
+                              const std::string& blocks, const std::string& blocks_name) {
     std::vector<bool> referred(blocks.size() / 12, false);
-    for (size_t at = 0; at + 10 <= index.size(); at += 10) {
+    size_t entry_size = layout.entry_size();
+    for (size_t at = 0; at + entry_size <= index.size(); at += entry_size) {
         unsigned long block = little_endian(index, at, 4);
-        if (little_endian(index, at + 8, 2) > 0 && block < referred.size()) referred[block] = true;
+        unsigned long size = little_endian(index, at + layout.size_at, layout.size_width);
+        if (size > 0 && block < referred.size()) referred[block] = true;
     }
     unsigned long long total = 0;
     unsigned long long unreferred = 0;
@@ -350,33 +392,24 @@
     std::string folder = data_folder(m);
     if (folder.empty()) return "";
     if (folder.back() != '/') folder.push_back('/');
-    size_t entry_size = 0;
-    std::string suffix;
-    if (m.zverse != nullptr || m.zverse4 != nullptr) {
-        entry_size = m.zverse != nullptr ? 10 : 12;
-        suffix = std::string(1, block_letter(m)) + "zv";
-    } else if (m.rawverse != nullptr) {
-        entry_size = 6;
-        suffix = "vss";
-    } else {
-        return "";
-    }
+    IndexLayout layout = index_layout(m);
+    if (layout.suffix.empty()) return "";
     for (char testament : {1, 2}) {
         std::string prefix = folder + (testament == 1 ? "ot." : "nt.");
         std::string index;
         // A testament without an index (or with an empty one) is a testament
         // the module lacks.
-        if (!read_bytes(prefix + suffix, index) || index.empty()) continue;
-        size_t needed = static_cast<size_t>(index_entries(m, testament)) * entry_size;
+        if (!read_bytes(prefix + layout.suffix, index) || index.empty()) continue;
+        size_t needed = static_cast<size_t>(index_entries(m, testament)) * layout.entry_size();
         if (index.size() < needed)
-            return "its index " + prefix + suffix + " is cut short (" +
+            return "its index " + prefix + layout.suffix + " is cut short (" +
                    std::to_string(index.size()) + " of " + std::to_string(needed) +
                    " bytes; a damaged module?)";
-        if (m.zverse == nullptr) continue;
+        if (!layout.compressed) continue;
         std::string blocks_name = prefix + block_letter(m) + "zs";
         std::string blocks;
         if (!read_bytes(blocks_name, blocks)) continue;
-        std::string fault = unreferenced_text(index, blocks, blocks_name);
+        std::string fault = unreferenced_text(layout, index, blocks, blocks_name);
         if (!fault.empty()) return fault;
     }
     return "";
